The unarchiving tests barely touch GLB containers. The one valid container they open holds an empty document with no binary chunk, and the path-based cases use plain JSON files. A fault in locating the binary chunk, skipping chunk padding or opening a .glb file from disk would pass unnoticed here.

Please extend the tests to cover GLB input with a binary chunk, from memory and from a path: the chunk's bytes, buffers without a URI, JSON padding, required extensions, the caller's registry and a container that is cut off. Existing checks must stay as strict as they are.

The reader accepts two forms of input, JSON text and a GLB container, and the checks here lean heavily on the first. The scene source test does open `GLTFTestDocument().glb()`, but that container wraps a document with no members and no binary chunk. It shows that a container can be opened, and it says nothing about the data that people choose GLB for.

The path-based case has the same bias. It writes `directory.gltf` from `json()`, then checks `directoryPath()` and the node count. Reading a file, splitting a container and remembering the directory are therefore not checked together. `GLTFUnarchiver` exposes the binary chunk through `bin()`, and neither that test nor the cache-size test looks at it.

I want to close this at the level of the unarchiver and the scene source, because that is where the pieces meet. Testing only the container splitter would not show that the chunk survives into `bin()`, or that a buffer record without a `uri` is served from it. `GLTFTestDocument` already offers `withBinaryChunk` and `glb()`, so the inputs need no new support code outside this file.

The first case uses eight payload bytes, 0 to 3 and 252 to 255. Eight is a multiple of four, so the builder adds no filler and the slice must equal the payload exactly. The values include zero and bytes above 127, which would expose a text-like treatment of the data. I also compare `bin()->block.get()` with the pointer of the block passed in, because `ByteSlice` is documented as a way to pass a GLB's binary chunk on without copies.

The second case concerns the padding of the JSON chunk. The binary chunk starts after the padded JSON, so its position depends on the JSON length modulo four. With an empty generator the JSON text is 46 bytes and gets two spaces. Lengths one, two and three give 47, 48 and 49 bytes, which need one, zero and three spaces. The four rounds thus meet each possible padding once.

In that loop the container header takes 12 bytes and each chunk header takes 8. For the empty generator the payload therefore begins at 12 + 8 + 48 + 8 = 76, and for the three-character generator it begins at 80. I do not assert these offsets, because the content of the slice already depends on them. A reader that stepped by the unpadded length would return the wrong bytes or refuse the file. Checking the generator as well shows that the padding spaces do not disturb the JSON.

The third case goes one step further, to loading. The document declares a buffer of five bytes without a `uri`, and the builder pads the chunk to eight. I read it through two buffer views: one covers all five bytes, and the other starts at offset 2 with length 3. The expected results are 10, 20, 30, 40, 50 and 30, 40, 50. Neither may contain a padding zero.

I deliberately do not assert the size of `loadBuffer(0)` for that document. A binary chunk may be up to three bytes longer than the buffer it holds, and whether the buffer slice then ends at five or at eight is a detail I would still have to check. A buffer view has an explicit `byteLength`, so its result is unambiguous. That makes it the better place to pin the behaviour.

Required extensions need a container case as well. The present check expects `NotSupported` and the message "init: required extension KHR_texture_basisu is not supported" for JSON text. I wrap a document with the same requirement in a container that has a binary chunk, and I compare its message with the first one. If the two forms of input ever took different routes through construction, this would show it.

For files on disk I write `directory.glb` and check the directory, the node count and the chunk in one place. The registry test gets a similar companion: `registry.glb` is refused without `callerRegistry`, and with it the file loads and keeps both its directory and its four payload bytes. Between them they cover the path constructor of `GLTFUnarchiver` and that of `GLTFSceneSource`.

The failure side matters too, since `GLTFSceneSource` promises to keep the error instead of throwing. The container around the empty document is 52 bytes long, of which 32 are padded JSON. Cutting it to 24 bytes leaves both headers and only four bytes of JSON, so the chunk claims more than is there. The unarchiver is documented to throw `GLTFUnarchiveError` for container faults. I therefore expect that type from `requireLoader()`, for the block in memory and for the same bytes on disk. I leave the kind and the message open, because nothing I rely on states them.

The absence of a chunk deserves a check of its own. JSON text must leave `bin()` empty, and so must a container that has only a JSON chunk. These are one-line additions to the existing cases, and they stop an implementation from satisfying the new tests with an empty slice that is always present.

Three small helpers keep this readable. `contentsOf` turns a block into a string, which is what `writeTemporaryFile` takes, and the file-reading test already spells out that same conversion twice, so it uses the helper too and compares the same values. `bytesOf` copies a slice into a vector, so that a failed comparison prints the bytes. `writeTemporaryGlb` combines the builder with the existing file writer. I considered giving `writeTemporaryFile` an overload for blocks, but a separate name makes it obvious at the call site that a container is written.

Nothing in the reader itself has to change for this, and no existing expectation is relaxed. The new files go to the same temporary directory under names of their own, so they do not overwrite `directory.gltf` or `pattern.bin`. The comment at the top of the file says that documents come from text, which will no longer be the whole story, so it has to mention GLB containers as well.

@@ -2,8 +2,10 @@
  * Tests the glTF unarchiving layer: how its error type formats messages, the per-index cache that
  * builds each document entry at most once, how the unarchiver sizes its caches and checks required
  * extensions, the scene source that holds either a loader or the error that stopped it, and
- * whole-file reading. Documents come from GLTFTestDocument text, either in memory or written to
- * disk by writeTemporaryFile so that path-based loading and directory tracking can be checked.
+ * whole-file reading. Documents come from GLTFTestDocument, as JSON text or as GLB containers with
+ * or without a binary chunk. They are either kept in memory or written to disk by
+ * writeTemporaryFile and writeTemporaryGlb, so that path-based loading and directory tracking can
+ * be checked.
  * Files written to the temporary directory are overwritten on each run and never removed.
  */
 #include "support/GLTFTestDocument.h"
@@ -12,9 +14,12 @@
 #include <GLTFReader/FileReading.h>
 #include <GLTFReader/GLTFSceneSource.h>
 #include <GLTFReader/GLTFUnarchiver.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using gltf::testing::GLTFTestDocument;
 using gltf::testing::thrownBy;
@@ -35,6 +40,22 @@
     // and the file closed before the caller reads the returned path.
     std::ofstream(path, std::ios::binary) << contents;
     return path;
+}
+
+// The bytes of a block as a string, ready to be written to a file or compared with text.
+std::string contentsOf(const gltf::ByteBlock& block) {
+    return std::string(block->begin(), block->end());
+}
+
+// The bytes a slice covers, copied out so that a failed comparison prints them.
+std::vector<std::uint8_t> bytesOf(const gltf::ByteSlice& slice) {
+    const auto bytes = slice.bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Writes the document as a GLB container, in the same directory as writeTemporaryFile.
+std::filesystem::path writeTemporaryGlb(const std::string& name, const GLTFTestDocument& document) {
+    return writeTemporaryFile(name, contentsOf(document.glb()));
 }
 
 } // namespace
@@ -93,7 +114,7 @@
 // Each cache gets one slot per entry of its document array. The durations, animationChannels and
 // animationSamplers caches are all sized by the animations array. Arrays the document leaves out,
 // such as bufferViews and meshes, give empty caches. Built from in-memory data, the unarchiver has
-// no directory path.
+// no directory path, and JSON text gives it no binary chunk.
 TEST(Unarchiver, SizesEveryCacheFromItsDocumentArray) {
     const GLTFUnarchiver unarchiver(GLTFTestDocument(R"(
         "scenes": [{}, {}], "nodes": [{}, {}, {}], "accessors": [
@@ -113,6 +134,54 @@
     EXPECT_EQ(caches.bufferViews.size(), 0u);
     EXPECT_EQ(caches.meshes.size(), 0u);
     EXPECT_FALSE(unarchiver.directoryPath());
+    EXPECT_FALSE(unarchiver.bin());
+}
+
+// Eight bytes need no padding, so the slice covers exactly the payload. It refers to the block
+// that was passed in rather than to a copy.
+TEST(Unarchiver, KeepsTheBinaryChunkOfAContainer) {
+    const std::vector<std::uint8_t> payload{0, 1, 2, 3, 252, 253, 254, 255};
+    const gltf::ByteBlock data =
+        GLTFTestDocument(R"("nodes": [{}])").withBinaryChunk(payload).glb();
+    const GLTFUnarchiver unarchiver(data);
+    ASSERT_TRUE(unarchiver.bin());
+    EXPECT_EQ(unarchiver.bin()->block.get(), data.get());
+    EXPECT_EQ(bytesOf(*unarchiver.bin()), payload);
+    EXPECT_EQ(unarchiver.json().nodes->size(), 1u);
+    EXPECT_FALSE(unarchiver.directoryPath());
+}
+
+// The generator grows by one character per round, so the JSON chunk is padded with 2, 1, 0 and 3
+// spaces in turn. The binary chunk behind it must be found each time.
+TEST(Unarchiver, FindsTheBinaryChunkBehindEveryJsonPadding) {
+    const std::vector<std::uint8_t> payload{9, 8, 7, 6};
+    for (std::size_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE("generator of length " + std::to_string(length));
+        const std::string generator(length, 'g');
+        const std::string json =
+            R"({"asset": {"version": "2.0", "generator": ")" + generator + R"("}})";
+        const GLTFUnarchiver unarchiver(
+            GLTFTestDocument::fromJson(json).withBinaryChunk(payload).glb());
+        EXPECT_EQ(unarchiver.json().asset.generator, generator);
+        ASSERT_TRUE(unarchiver.bin());
+        EXPECT_EQ(bytesOf(*unarchiver.bin()), payload);
+    }
+}
+
+// A buffer without a uri is the binary chunk. Its five bytes are padded to eight in the container,
+// and the views must return none of the padding.
+TEST(Unarchiver, LoadsBufferViewsFromTheBinaryChunk) {
+    GLTFUnarchiver unarchiver(GLTFTestDocument(R"(
+        "buffers": [{"byteLength": 5}], "bufferViews": [
+            {"buffer": 0, "byteLength": 5},
+            {"buffer": 0, "byteOffset": 2, "byteLength": 3}])")
+                                  .withBinaryChunk({10, 20, 30, 40, 50})
+                                  .glb());
+    EXPECT_EQ(unarchiver.caches().buffers.size(), 1u);
+    EXPECT_EQ(unarchiver.caches().bufferViews.size(), 2u);
+    EXPECT_EQ(bytesOf(unarchiver.loadBufferView(0)),
+              (std::vector<std::uint8_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(bytesOf(unarchiver.loadBufferView(1)), (std::vector<std::uint8_t>{30, 40, 50}));
 }
 
 // The check runs during construction and is reported with the "init" label and the NotSupported
@@ -126,6 +195,15 @@
     EXPECT_EQ(error.kind(), Kind::NotSupported);
     EXPECT_EQ(error.message(), "init: required extension KHR_texture_basisu is not supported");
 
+    // The same requirement inside a GLB container is refused in the same words.
+    const GLTFUnarchiveError containerError = thrownBy<GLTFUnarchiveError>([] {
+        GLTFUnarchiver(GLTFTestDocument(R"("extensionsRequired": ["KHR_texture_basisu"])")
+                           .withBinaryChunk({1, 2, 3, 4})
+                           .glb());
+    });
+    EXPECT_EQ(containerError.kind(), Kind::NotSupported);
+    EXPECT_EQ(containerError.message(), error.message());
+
     // Merely used extensions, known required ones and those a caller registers are fine.
     EXPECT_NO_THROW(GLTFUnarchiver(GLTFTestDocument(R"("extensionsUsed": ["EXT_unknown"],
         "extensionsRequired": ["KHR_materials_pbrSpecularGlossiness"])")
@@ -146,6 +224,19 @@
     const GLTFUnarchiver unarchiver(path);
     EXPECT_EQ(unarchiver.directoryPath(), path.parent_path());
     EXPECT_EQ(unarchiver.json().nodes->size(), 1u);
+    EXPECT_FALSE(unarchiver.bin());
+}
+
+// A GLB file on disk gives the directory, the document and the binary chunk together.
+TEST(Unarchiver, FromAGlbPathKeepsTheDirectoryAndTheBinaryChunk) {
+    const std::vector<std::uint8_t> payload{4, 0, 255, 10};
+    const std::filesystem::path path = writeTemporaryGlb(
+        "directory.glb", GLTFTestDocument(R"("nodes": [{}, {}])").withBinaryChunk(payload));
+    const GLTFUnarchiver unarchiver(path);
+    EXPECT_EQ(unarchiver.directoryPath(), path.parent_path());
+    EXPECT_EQ(unarchiver.json().nodes->size(), 2u);
+    ASSERT_TRUE(unarchiver.bin());
+    EXPECT_EQ(bytesOf(*unarchiver.bin()), payload);
 }
 
 // Covers three ways to construct a source. Valid GLB data gives a loader and no error. Data that
@@ -155,6 +246,8 @@
 TEST(SceneSource, KeepsEitherTheLoaderOrTheError) {
     const GLTFSceneSource fromData(GLTFTestDocument().glb());
     ASSERT_NE(fromData.loader(), nullptr);
+    // The container holds a JSON chunk only.
+    EXPECT_FALSE(fromData.loader()->bin());
     EXPECT_FALSE(fromData.error());
     EXPECT_EQ(&fromData.requireLoader(), fromData.loader());
     EXPECT_FALSE(fromData.loader()->directoryPath());
@@ -177,6 +270,20 @@
     const gltf::FileError error = thrownBy<gltf::FileError>([&] { source.requireLoader(); });
     EXPECT_STREQ(error.what(),
                  "cannot read the file \"/nonexistent/model.glb\": No such file or directory");
+}
+
+// The first 24 bytes of a GLB are its 12-byte header, the 8-byte header of the JSON chunk and only
+// 4 bytes of JSON, so the chunk declares more than follows. That is a fault of the container, kept
+// as a GLTFUnarchiveError both for data in memory and for a file.
+TEST(SceneSource, KeepsTheFaultOfACutOffContainer) {
+    const std::string cut = contentsOf(GLTFTestDocument().glb()).substr(0, 24);
+    const GLTFSceneSource fromData(gltf::testing::blockOf(cut));
+    EXPECT_EQ(fromData.loader(), nullptr);
+    EXPECT_THROW(fromData.requireLoader(), GLTFUnarchiveError);
+
+    const GLTFSceneSource fromFile(writeTemporaryFile("cut.glb", cut));
+    EXPECT_EQ(fromFile.loader(), nullptr);
+    EXPECT_THROW(fromFile.requireLoader(), GLTFUnarchiveError);
 }
 
 // Since 7 and 256 share no factor, i * 7 truncated to char takes every byte value, zero included,
@@ -188,12 +295,11 @@
         pattern[i] = static_cast<char>(i * 7);
     }
     const gltf::ByteBlock regular = gltf::readWholeFile(writeTemporaryFile("pattern.bin", pattern));
-    EXPECT_EQ(std::string(regular->begin(), regular->end()), pattern);
+    EXPECT_EQ(contentsOf(regular), pattern);
 
     // Files under /proc announce a size of zero yet have contents.
     const gltf::ByteBlock unannounced = gltf::readWholeFile("/proc/self/status");
-    EXPECT_NE(std::string(unannounced->begin(), unannounced->end()).find("Name:"),
-              std::string::npos);
+    EXPECT_NE(contentsOf(unannounced).find("Name:"), std::string::npos);
 
     // Reading a directory fails with a FileError that carries the system's "Is a directory" text.
     const gltf::FileError error = thrownBy<gltf::FileError>(
@@ -213,4 +319,16 @@
     const GLTFSceneSource source(path, callerRegistry);
     ASSERT_NE(source.loader(), nullptr);
     EXPECT_EQ(source.loader()->directoryPath(), path.parent_path());
-}
+
+    // The registry decides in the same way about a GLB file, whose binary chunk is kept.
+    const std::vector<std::uint8_t> payload{1, 2, 3, 4};
+    const std::filesystem::path glbPath = writeTemporaryGlb(
+        "registry.glb",
+        GLTFTestDocument(R"("extensionsRequired": ["EXT_caller"])").withBinaryChunk(payload));
+    EXPECT_TRUE(GLTFSceneSource(glbPath).error());
+    const GLTFSceneSource glbSource(glbPath, callerRegistry);
+    ASSERT_NE(glbSource.loader(), nullptr);
+    EXPECT_EQ(glbSource.loader()->directoryPath(), glbPath.parent_path());
+    ASSERT_TRUE(glbSource.loader()->bin());
+    EXPECT_EQ(bytesOf(*glbSource.loader()->bin()), payload);
+}
